Number reading in the input parser is harder to change safely than it should be. The letters read as digits are listed in one place and converted in another, and a letter added to only the first would silently cut numbers short. The leading-number, positioned-number and code-sequence readers also each do their own index arithmetic, partly from 0 and partly from 1. Rewrite them so that the lookalike letters are defined once and these readers share one way of moving through a text. Accepted inputs, values, positions, refusal codes and messages must stay as they are.

The lookalike rule is stored twice today. `kLookalikeLetters` holds "ILOQDCB", and the `switch` in `WithDigitLookalikesFixed` maps the same seven letters to 0, 1 or 8. `NumberCharacters` uses the string to decide what `NumberAt` accepts, while the `switch` decides what the accepted letters mean. The comment over the constant admits that each letter needs a matching `case`, but nothing in the code enforces it.

The failure would be quiet. Suppose someone adds 'Z' to the string and forgets the `switch`. `NumberAt` then accepts "1Z5" as one run, the conversion leaves the 'Z' in place, and `strtof` in `DigitsValue` stops at it. The caller gets 1 with a position past the whole run, and no refusal. No current input triggers this, because the two lists agree, but I want the mistake to be impossible.

The second problem is how positions are handled. `LeadingNumberText` walks with a `std::size_t` from 0 and keeps a second index `j` for the exponent. `NumberAt` walks with a `long` from 1 and casts `p - 1` back to `std::size_t` at each access. `CodeSequenceBytes` keeps a third, 1-based `int` position and also looks at the text directly between calls to `NumberAt`. Each of them repeats its own bounds tests, and an off-by-one error in any of them would be easy to miss.

For the letters I choose a small table of letter and digit pairs, `kLookalikes`. One function, `AsDigit`, looks a character up in it when the `lookalikes` switch is on and otherwise returns the character unchanged. `IsNumberCharacter` then asks whether the result is a decimal digit, or whether the character is a comma with `grouping` on. Acceptance and conversion therefore both come from the same entry, and a new letter needs only one new pair.

A smaller remedy would be to keep the string and the `switch` and add a check that they match. That still leaves two lists to maintain, only with an alarm between them. Deriving both answers from one table is shorter, and it also removes the need to build a string of accepted characters. At present `NumberAt` builds that string on each call, and `CodeSequenceBytes` builds it once more for itself.

For the positions I introduce `TextCursor`, which holds a `string_view` and an offset from 0. `TakeOne` takes the next character if a test accepts it, and `TakeWhile` takes as many as the test accepts. Both return a view of what they took, which is empty when nothing matched. The bounds test lives inside these two functions, so the readers no longer index the text themselves. I keep the class in the unnamed namespace because it is an implementation detail and the header does not need to change.

`LeadingNumberText` can then follow the grammar directly: an optional sign, digits, an optional point, more digits, and an optional exponent. The present loop accepts digits and at most one point in any order, which describes the same set of texts. The `anyDigit` flag becomes a test that the whole and fraction parts are not both empty, so "-" and "." still give an empty result and "12." still keeps its point.

The exponent needs care because its letter and sign may turn out to lead nowhere. For "5E+", the present code advances `j` past both characters, finds no digit and leaves `number` at "5". With the cursor, the letter and the sign are taken, `digits` is empty, and nothing is appended, so the result is again "5". The cursor has moved on, but that is harmless because nothing reads from it afterwards. For "12D3X" under `BasicVal`, both forms produce "12e3", since the D exponent is still written as e.

`BasicVal` first copies the text without blanks into `s` and makes `text` a view of that copy. The cursor has to be constructed after that step, or it would read the uncleaned text. The views it returns point into `s`, which lives until the function ends, and they are appended to `number` before then. The comment that explains why `s` is declared outside the block therefore remains correct.

`NumberAt` keeps its contract of 1-based positions, because `ReadNumberAt` and the field validation in `input/vfmtpkg.cpp` pass positions to it. It checks that the position is from 1 to the text size, converts it to an offset, and adds 1 to the offset on the way out. The reading itself moves into `TakeNumber`, which skips blanks, takes the run, and skips the blanks after it. For "12  50" from position 1, both the present and the new code give 12 with `next` equal to 5.

`CodeSequenceBytes` can then call `TakeNumber` on its own cursor, without converting positions between numbers. It still works on a copy of the settings with `grouping` off, so "27,91" remains two codes instead of 2791. Today it also checks whether the next character belongs to a number before it tries the separators. That check becomes unnecessary: if no separator is taken, `TakeNumber` either finds the next code or returns nothing, and the latter gives the same "Illegal character in Code Sequence" refusal.

The trailing separator is the case most likely to break in this loop. For "27,", the present code steps to position 4 and `NumberAt` refuses it. A loop that simply ran until the cursor reached the end would accept that text. I therefore set `more` before taking the separator: the comma is still ahead, `more` is true, and the next `TakeNumber` finds nothing and refuses. For "27,,91" one comma is taken, the second is not a number character, and the sequence is refused as today. Empty text never enters the loop and still gives no bytes.

I leave the comma removal in `WithDigitLookalikesFixed` alone and replace only its `switch`. With both switches on, "1,O5B" still becomes "1058", because the table holds the same pairs as the cases did. With `lookalikes` off, `AsDigit` returns each character untouched, which matches the skipped block. A run made only of commas with `grouping` on also still reads as 0, since `DigitsValue` keeps its handling of an empty string.

The tests should pin down behaviour, since the structure is private. Useful cases are each of the seven letters read through `NumberAt` with the switch on and refused with it off, positions 0 and one past the end, and the value of `next` after trailing blanks. For code sequences I would cover "27 91", "27,", "27,,91", blanks only, and 256 for the range refusal. For `LeadingNumberText`, the cases "5E+", ".", "12." and "1.2.3" under both rules cover the places where the new structure differs most from the old loop.

@@ -18,26 +18,84 @@
 
 namespace {
 
-constexpr std::string_view kDecimalDigits = "0123456789";
-// Each letter here needs a case in WithDigitLookalikesFixed. NumberAt accepts a run by this list
-// and then converts it there, so a letter without a case would reach strtof and cut the number
-// short.
-constexpr std::string_view kLookalikeLetters = "ILOQDCB";
+// A letter and the digit it is read as when the lookalikes switch is on.
+struct Lookalike {
+  char letter;
+  char digit;
+};
+
+// The one list of these letters: NumberAt accepts a letter by it and WithDigitLookalikesFixed
+// converts the letter by it, both through AsDigit.
+constexpr Lookalike kLookalikes[] = {
+    {'O', '0'}, {'Q', '0'}, {'D', '0'}, {'C', '0'}, {'I', '1'}, {'L', '1'}, {'B', '8'},
+};
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The characters NumberAt takes as part of a number under the switches.
-std::string NumberCharacters(const NumberSettings& num) {
-  std::string digits(kDecimalDigits);
-  if (num.lookalikes) digits += kLookalikeLetters;
-  if (num.grouping) digits += ',';
-  return digits;
-}
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsPoint(char c) { return c == '.'; }
+bool IsBlank(char c) { return c == ' '; }
+bool IsNumberSeparator(char c) { return Contains(kNumberSeparators, c); }
+
+// The digit a lookalike letter is read as under the lookalikes switch; any other character as it
+// is.
+char AsDigit(char c, const NumberSettings& num) {
+  if (!num.lookalikes) return c;
+  for (const Lookalike& l : kLookalikes) {
+    if (c == l.letter) return l.digit;
+  }
+  return c;
+}
+
+// Whether NumberAt takes c as part of a number under the switches.
+bool IsNumberCharacter(char c, const NumberSettings& num) {
+  return IsDecimalDigit(AsDigit(c, num)) || (num.grouping && c == ',');
+}
+
+// A place in a text that moves forward over what is taken. The parts taken are views of the text,
+// empty where nothing was accepted.
+class TextCursor {
+ public:
+  // The offset counts from 0 and is at most the size of the text.
+  explicit TextCursor(std::string_view text, std::size_t offset = 0) : text_(text), offset_(offset) {}
+
+  bool AtEnd() const { return offset_ >= text_.size(); }
+  std::size_t Offset() const { return offset_; }
+
+  // The next character, when the test accepts it.
+  template <class Test>
+  std::string_view TakeOne(Test accepts) {
+    if (AtEnd() || !accepts(text_[offset_])) return {};
+    return text_.substr(offset_++, 1);
+  }
+
+  // The characters up to the first one that the test does not accept.
+  template <class Test>
+  std::string_view TakeWhile(Test accepts) {
+    const std::size_t start = offset_;
+    while (!AtEnd() && accepts(text_[offset_])) ++offset_;
+    return text_.substr(start, offset_ - start);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t offset_;
+};
 
 // The value of a run of decimal digits as a storable real (an empty run is 0).
 float DigitsValue(const std::string& digits) {
   if (digits.empty()) return 0;
   return StorableReal(std::strtof(digits.c_str(), nullptr));
+}
+
+// Takes the unsigned number that comes next, with the blanks before and after it; nullopt when no
+// number comes next.
+std::optional<float> TakeNumber(TextCursor& cursor, const NumberSettings& num) {
+  cursor.TakeWhile(IsBlank);
+  const std::string_view run = cursor.TakeWhile([&num](char c) { return IsNumberCharacter(c, num); });
+  if (run.empty()) return std::nullopt;
+  cursor.TakeWhile(IsBlank);
+  return DigitsValue(WithDigitLookalikesFixed(std::string(run), num));
 }
 
 }  // namespace
@@ -56,36 +114,21 @@
     }
     text = s;
   }
-  std::size_t i = 0;
-  std::string number;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-  bool anyDigit = false;
-  bool point = false;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (IsDecimalDigit(c)) {
-      anyDigit = true;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-    number += c;
-    ++i;
-  }
-  if (!anyDigit) return {};
+  TextCursor cursor(text);
+  std::string number(cursor.TakeOne(IsSign));
+  const std::string_view whole = cursor.TakeWhile(IsDecimalDigit);
+  const std::string_view point = cursor.TakeOne(IsPoint);
+  const std::string_view fraction = cursor.TakeWhile(IsDecimalDigit);
+  if (whole.empty() && fraction.empty()) return {};
+  number.append(whole).append(point).append(fraction);
   // An exponent counts only when at least one digit follows its letter and sign.
   const std::string_view letters = rules == NumberRules::BasicVal ? "EeDd" : "Ee";
-  if (i < text.size() && letters.find(text[i]) != std::string_view::npos) {
-    std::size_t j = i + 1;
-    // A D exponent is written as e, the letter strtof understands.
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    std::size_t digitsStart = j;
-    while (j < text.size() && IsDecimalDigit(text[j])) exponent += text[j++];
+  if (!cursor.TakeOne([letters](char c) { return Contains(letters, c); }).empty()) {
+    const std::string_view sign = cursor.TakeOne(IsSign);
+    const std::string_view digits = cursor.TakeWhile(IsDecimalDigit);
     // With no digit after the letter and sign the exponent is dropped and the mantissa stands:
-    // "5E+" gives "5".
-    if (j > digitsStart) number += exponent;
+    // "5E+" gives "5". A D exponent is written as e, the letter strtof understands.
+    if (!digits.empty()) number.append("e").append(sign).append(digits);
   }
   return number;
 }
@@ -109,16 +152,7 @@
 // Commas go wherever they stand, with no check of groups of three: with both switches on, "1,O5B"
 // becomes "1058".
 std::string WithDigitLookalikesFixed(std::string text, const NumberSettings& num) {
-  if (num.lookalikes) {
-    for (char& c : text) {
-      switch (c) {
-        case 'O': case 'Q': case 'D': case 'C': c = '0'; break;
-        case 'I': case 'L': c = '1'; break;
-        case 'B': c = '8'; break;
-        default: break;
-      }
-    }
-  }
+  for (char& c : text) c = AsDigit(c, num);
   if (num.grouping) {
     std::string out;
     out.reserve(text.size());
@@ -203,18 +237,12 @@
 // and points are not part of a run. A position outside the text, or no number there, gives
 // nullopt.
 std::optional<ScannedNumber> NumberAt(std::string_view r, int position, const NumberSettings& num) {
-  const std::string digits = NumberCharacters(num);
-  const long len = static_cast<long>(r.size());
-  long p = position;
-  if (p < 1 || p > len) return std::nullopt;
-  while (p <= len && r[static_cast<std::size_t>(p - 1)] == ' ') ++p;
-  if (p > len || !Contains(digits, r[static_cast<std::size_t>(p - 1)])) return std::nullopt;
-  const long start = p;
-  while (p <= len && Contains(digits, r[static_cast<std::size_t>(p - 1)])) ++p;
-  const std::string run(r.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(p - start)));
-  const float value = DigitsValue(WithDigitLookalikesFixed(run, num));
-  while (p <= len && r[static_cast<std::size_t>(p - 1)] == ' ') ++p;
-  return ScannedNumber{value, static_cast<int>(p)};
+  if (position < 1 || static_cast<std::size_t>(position) > r.size()) return std::nullopt;
+  // The cursor counts from 0, the positions of the callers from 1.
+  TextCursor cursor(r, static_cast<std::size_t>(position - 1));
+  const std::optional<float> value = TakeNumber(cursor, num);
+  if (!value) return std::nullopt;
+  return ScannedNumber{*value, static_cast<int>(cursor.Offset() + 1)};
 }
 
 // The caller sets scanPosition before the first read and steps over separators other than blanks
@@ -289,26 +317,22 @@
   NumberSettings codes = num;
   // With grouping on, "27,91" would be read as the single number 2791.
   codes.grouping = false;
-  const std::string digits = NumberCharacters(codes);
   const Status illegal = refusal::Refused(refusal::kCodeCharacter, "Illegal character in Code Sequence");
   std::string result;
-  for (int p = 1; !text.empty();) {
-    const std::optional<ScannedNumber> n = NumberAt(text, p, codes);
-    if (!n) return illegal;
-    if (n->value > 255 || n->value < 0) {
+  TextCursor cursor(text);
+  for (bool more = !text.empty(); more;) {
+    const std::optional<float> code = TakeNumber(cursor, codes);
+    if (!code) return illegal;
+    if (*code > 255 || *code < 0) {
       return refusal::Refused(refusal::kCodeRange, "Numbers in code sequence must be between 0 and 255");
     }
-    result += static_cast<char>(static_cast<unsigned char>(n->value));
-    p = n->next;
-    if (p > static_cast<int>(text.size())) break;
-    const char next = text[static_cast<std::size_t>(p - 1)];
-    // NumberAt has already passed the blanks, so a digit here means that blanks alone separated
-    // the codes.
-    if (Contains(digits, next)) continue;
-    if (!Contains(kNumberSeparators, next)) return illegal;
-    // Only one separator is stepped over and a number must follow it, so "27,,91" and a trailing
-    // comma are refused.
-    ++p;
+    result += static_cast<char>(static_cast<unsigned char>(*code));
+    // Set before the separator is taken: only one is stepped over and a number must follow it, so
+    // "27,,91" and a trailing comma are refused.
+    more = !cursor.AtEnd();
+    // TakeNumber has already passed the blanks. Where blanks alone separated the codes nothing is
+    // taken here, and a character that is neither separator nor number is refused by the next read.
+    cursor.TakeOne(IsNumberSeparator);
   }
   bytes = std::move(result);
   return {};
